While the groups are unsorted, the group sort menu still offers ascending and descending, although neither changes the order, so a user's choice seems to be ignored. Both entries should be unavailable in that state, with the current direction still marked.

groupSortMenu adds the key entries, including Text::unsorted for Key::none, and then always adds the direction entries. addDirectionChoices receives only the menu, the current direction and the callback, so it cannot know that no sort is active. The groups' sort leaves their order unchanged when the key is none, so in that state setGroupSortAscending can at most record a direction. The menu nevertheless presents it as a choice that works.

I want to keep the block in place and disable it rather than leave it out, so that the menu keeps its layout and still shows which direction applies once a key is chosen. Each block already has its own QActionGroup, so disabling that group covers both entries and leaves the keys alone. addChoices therefore takes an enabled argument, and addDirectionChoices passes its new sorted argument on to it. Both default to true. The item sort menu always has a real key, by date or by name, so its call needs no change. Ignoring the choice inside the callback would be worse, because the entry would still look usable.

Take groupSortKey none with groupSortAscending false. At present Descending is checked, both directions are enabled, and choosing Ascending calls setGroupSortAscending(true) without reordering anything. With the new condition, settings.groupSortKey != Key::none is false, so both entries are disabled, Descending stays checked, and triggering Ascending does not reach the setter. With groupSortKey title and the same direction, the condition is true and both entries work as they do now.

One consequence is noticeable: a user can no longer set the direction before leaving the unsorted state, but has to choose colour or name first and then open the menu again. I accept that, since the direction has no meaning until a key is chosen. A test should check that both direction actions are disabled for Key::none with the right one still checked, that the three key entries stay enabled, and that the directions are enabled for Key::color and Key::title. Any existing test that triggers a direction while the groups are unsorted would have to be checked.

@@ -28,12 +28,15 @@
     std::function<void()> choose;
 };
 
-// One block of exclusive, checkable entries.
-void addChoices(QMenu *menu, std::initializer_list<Choice> choices)
+// One block of exclusive, checkable entries. With enabled false the entries keep their check marks
+// but cannot be chosen.
+void addChoices(QMenu *menu, std::initializer_list<Choice> choices, bool enabled = true)
 {
     // A QActionGroup is exclusive by default, so checking one entry in the block unchecks the
     // others; the group is a child of the menu and goes with it.
     auto *group = new QActionGroup(menu);
+    // A disabled group disables every action added to it.
+    group->setEnabled(enabled);
     for (const Choice &choice : choices) {
         QAction *action = menu->addAction(LocalizedText(choice.key));
         action->setCheckable(true);
@@ -44,14 +47,17 @@
     }
 }
 
-// After the keys, a block of its own: which way the sort goes.
-void addDirectionChoices(QMenu *menu, bool ascending, const std::function<void(bool ascending)> &setAscending)
+// After the keys, a block of its own: which way the sort goes. With sorted false there is no sort
+// to direct, and the block is disabled.
+void addDirectionChoices(QMenu *menu, bool ascending, const std::function<void(bool ascending)> &setAscending,
+                         bool sorted = true)
 {
     menu->addSeparator();
     // Exactly one of the two entries starts checked: ascending true checks the first, false the
     // second.
     addChoices(menu, {{Text::sortAscending, ascending, [setAscending] { setAscending(true); }},
-                      {Text::sortDescending, !ascending, [setAscending] { setAscending(false); }}});
+                      {Text::sortDescending, !ascending, [setAscending] { setAscending(false); }}},
+               sorted);
 }
 
 QMenu *newMenu(const char *name, QWidget *parent)
@@ -78,8 +84,10 @@
         {{Text::sortByColour, settings.groupSortKey == Key::color, [target] { target->setGroupSortKey(Key::color); }},
          {Text::sortByName, settings.groupSortKey == Key::title, [target] { target->setGroupSortKey(Key::title); }},
          {Text::unsorted, settings.groupSortKey == Key::none, [target] { target->setGroupSortKey(Key::none); }}});
+    // Unsorted groups keep their order whatever the direction.
     addDirectionChoices(menu, settings.groupSortAscending,
-                        [target](bool ascending) { target->setGroupSortAscending(ascending); });
+                        [target](bool ascending) { target->setGroupSortAscending(ascending); },
+                        settings.groupSortKey != Key::none);
     return menu;
 }
 
